The console screen tests mostly probe single cells and single fields. A stray character elsewhere on the screen, a frame glyph missing between the sampled ones, or a window edge that shifts when another is set would go unnoticed. The cases for tabs, column sequences, wrapping, long formatted output, the border and BIOS versus direct output should check the characters of the entire screen. The window edge cases should check all four edges, including an edge placed on the cursor's own cell. Text scrolling inside a bordered window also needs a case. No existing check may become weaker.

These tests write to a blank 25 by 80 screen and then look at a handful of positions. That proves that the expected characters arrive, but it says little about what else the write does. For a screen layer, a stray write is as likely a defect as a missing one, and most of the present checks cannot see it.

The wrapping case shows this well. It writes 32 characters into an area of rows 2 to 4 and columns 10 to 19, then reads two full rows and the first two cells of the third. For the outside of the area it reads exactly three cells: (1, 10), (2, 9) and (2, 20). A scroll that also moves row 5, or writes at (3, 20), passes. The attribute check is narrower still, because it reads only (4, 19).

The column sequence table has a similar gap. Its `b_column` field is -1 when no 'b' follows, and those cases check only the cursor and that (0, 1) does not hold 0xFF. Take the text made of 'a', the 0xFF byte and "bc". The comment says that the sequence goes to column 0 and swallows the 'b', so 'c' replaces 'a' at (0, 0) and the cursor ends at (0, 1). Today nothing reads (0, 0), so an 'a' or a 'b' left there goes unnoticed. With a whole-screen expectation, row 0 must be 'c' followed by 79 blanks, and the other 24 rows must be blank.

I want the expectation to describe the entire screen in a form that stays short in a test. A list of placed texts, each with a row, a column and a string, does that. `expect_screen` starts from 25 rows of 80 blanks, lays the texts over them and compares every row through `row_text`. Later texts overwrite earlier ones, which is how a screen behaves too. Each failure names the row and prints both versions of it, so a misplaced character is easy to find.

The alternative is to add more `character_at` probes to each test. That grows every case and still leaves whatever cell nobody thinks of. Comparing against a stored dump of video memory covers everything, but such a dump is hard to read and would tie in attributes that some of these cases do not settle. Placed texts keep the intent in view: these strings stand here, and the rest is blank.

Attributes need their own treatment, because blanks written by a tab and blanks that were never touched have the same character. I do not want to pin down which of the two a tab produces. So `expect_screen` compares characters only, and `expect_attributes` is a separate check that takes a `rect`, an inside value and an outside value. I use it where the answer is clear. A fresh screen has attribute 7 throughout, as the platform layer documents. After the wrapping case the text area holds 0x1E in all its cells, since each was either written or filled by the scroll, and the outside keeps 7.

For the wrapping case this gives concrete values. The string starts with "0123456789", which scrolls away. Row 2 then holds "abcdefghij" from column 10, row 3 holds "ABCDEFGHIJ", and row 4 holds "xy" with the cursor at (4, 12). The area passed to `expect_attributes` is {2, 10, 5, 20}, because `rect` has exclusive bottom and right while the edges set in the test are inclusive.

The window edge table sets one edge and compares the matching field of `text_rect`, then leaves the other three fields unread. Setting `window_edge::right` to 60 must give a text area of {0, 0, 25, 61}, yet at present a top or bottom that moves along with it is invisible. I build the expected four values from the full-screen defaults and replace the one that the case sets. I do this both for `text_rect` and for the inclusive values that `get_window_edge` returns, where the defaults are 0, 0, 24 and 79.

That table also lacks the boundary between clamping and not clamping. All its clamping cases put the edge clearly beyond the cursor at (22, 70). An edge on row 22 or on column 70 should leave the cursor in place, since the bottom and right values are inclusive and top and left are the first usable cells. An off-by-one in the clamp would show up exactly there. Four rows cover it, one per edge, and I add a trace message so that a failing row identifies itself.

The border test samples fifteen cells of the frame and its surroundings. The window runs from (5, 10) to (15, 50), so the horizontal lines have 39 inner cells each and the sides have nine rows each. A small helper can produce that frame from the four inclusive edges, and the whole-screen comparison then covers all the sampled cells and everything between them. After 40 'q' characters, row 6 must hold 39 of them from column 11 and row 7 one, with the frame still intact. The cursor must stand at (7, 12), which the test does not check today.

Nothing in the present border test scrolls text against the frame, although this is where the inset text area matters most. I add a case with a window of rows 2 to 6 and columns 10 to 21, which leaves three text rows of ten columns. Writing the same 32 characters as the wrapping case scrolls once, so rows 3 and 4 hold the two alphabetic runs, row 5 holds "xy", and the cursor ends at (5, 13). The frame has to survive whole. I leave attributes out of this case, because which attribute the frame takes is a separate matter.

The remaining cases become shorter with the same helpers. The formatted output case reads rows 2 and 3 of what should be 300 'x' characters and a bar, so rows 0 and 1 go unread. Now all four rows are stated. The comparison of BIOS and direct output states its entire screen for each of its three modes and keeps the attribute check at (1, 8). The hardware cursor comparison appears in two tests with the same local variables, so it becomes a helper as well.

Each probe I replace must be implied by what takes its place. The 0xFF check at (0, 1) is implied, because that cell must now be a blank. The blanks around the border, the blank at (0, 12) after the cut-off sequence and the fourteen cells read there are all part of a full-screen comparison. With those gone, `character_at` has no use left in these tests, so its using declaration goes as well.

The cost is small: a full comparison reads 2000 cells from the memory image. The rewritten cases assert only what the existing expectations, their comments and the header comments already imply, so I expect them to hold for the screen layer as it is. If one does fail, the named row shows whether the layer or my reading of it is wrong.

@@ -2,7 +2,9 @@
 // text area's edges, the window edges and the border, cells in video memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "fixture.h"
@@ -12,13 +14,78 @@
 
 using testing::attribute_at;
 using testing::cell;
-using testing::character_at;
 using testing::row_text;
+
+// A piece of the expected screen: the text standing in `row` from `column` on.
+struct placed_text {
+    std::int16_t row, column;
+    std::string text;
+};
 
 class console_screen : public ::testing::Test {
 protected:
     void SetUp() override { testing::fresh_console(); }
 
+    // The characters of the whole screen: blanks but for the given texts, so that a stray
+    // write shows wherever it lands.
+    static void expect_screen(const std::vector<placed_text>& texts) {
+        std::vector<std::string> rows(25, std::string(80, ' '));
+        for (const placed_text& p : texts) {
+            rows[static_cast<std::size_t>(p.row)].replace(static_cast<std::size_t>(p.column),
+                                                          p.text.size(), p.text);
+        }
+        for (std::int16_t row = 0; row < 25; ++row) {
+            EXPECT_EQ(row_text(row, 0, 80), rows[static_cast<std::size_t>(row)]) << "row " << row;
+        }
+    }
+
+    // The attributes of the whole screen: one value in the area, another around it.
+    static void expect_attributes(const rect& area, int inside, int outside) {
+        for (std::int16_t row = 0; row < 25; ++row) {
+            for (std::int16_t column = 0; column < 80; ++column) {
+                const bool in_area = row >= area.top && row < area.bottom &&
+                                     column >= area.left && column < area.right;
+                EXPECT_EQ(attribute_at(row, column), in_area ? inside : outside)
+                    << row << "," << column;
+            }
+        }
+    }
+
+    // The glyphs of a border around a window with these (inclusive) edges.
+    static std::vector<placed_text> frame_texts(std::int16_t top, std::int16_t left,
+                                                std::int16_t bottom, std::int16_t right) {
+        const std::string line(static_cast<std::size_t>(right - left - 1), '\xC4');
+        std::vector<placed_text> texts{{top, left, "\xDA" + line + "\xBF"},
+                                       {bottom, left, "\xC0" + line + "\xD9"}};
+        for (auto row = static_cast<std::int16_t>(top + 1); row < bottom; ++row) {
+            texts.push_back({row, left, "\xB3"});
+            texts.push_back({row, right, "\xB3"});
+        }
+        return texts;
+    }
+
+    static void expect_rect(const rect& actual, const rect& expected) {
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_EQ(actual.right, expected.right);
+    }
+
+    static void expect_window_edges(std::int16_t top, std::int16_t left, std::int16_t bottom,
+                                    std::int16_t right) {
+        EXPECT_EQ(get_window_edge(window_edge::top), top);
+        EXPECT_EQ(get_window_edge(window_edge::left), left);
+        EXPECT_EQ(get_window_edge(window_edge::bottom), bottom);
+        EXPECT_EQ(get_window_edge(window_edge::right), right);
+    }
+
+    static void expect_hardware_cursor(std::int16_t expected_row, std::int16_t expected_column) {
+        std::int16_t row = 0, column = 0;
+        hardware_cursor(row, column);
+        EXPECT_EQ(row, expected_row);
+        EXPECT_EQ(column, expected_column);
+    }
+
     static void expect_cursor(std::int16_t row, std::int16_t column) {
         EXPECT_EQ(console.cursor_row, row);
         EXPECT_EQ(console.cursor_column, column);
@@ -26,13 +93,11 @@
 };
 
 TEST_F(console_screen, starts_with_full_screen_window_and_default_shape) {
-    const rect expected{0, 0, 25, 80};
     for (const rect* r : {&console.screen_rect, &console.window_rect, &console.text_rect}) {
-        EXPECT_EQ(r->top, expected.top);
-        EXPECT_EQ(r->left, expected.left);
-        EXPECT_EQ(r->bottom, expected.bottom);
-        EXPECT_EQ(r->right, expected.right);
-    }
+        expect_rect(*r, {0, 0, 25, 80});
+    }
+    expect_screen({});
+    expect_attributes({0, 0, 25, 80}, 7, 7);
     EXPECT_EQ(console.text_attribute, 7);
     EXPECT_EQ(console.text_memory_segment, colour_text_segment);
     const cursor_shape_value shape = get_cursor_shape();
@@ -75,9 +140,7 @@
         testing::fresh_console();
         set_cursor(0, c.start);
         console_write("XY\tZ");
-        EXPECT_EQ(character_at(0, c.start), 'X');
-        EXPECT_EQ(character_at(0, c.y_column), 'Y');
-        EXPECT_EQ(character_at(0, c.z_column), 'Z');
+        expect_screen({{0, c.start, "X"}, {0, c.y_column, "Y"}, {0, c.z_column, "Z"}});
         expect_cursor(0, static_cast<std::int16_t>(c.z_column + 1));
     }
 }
@@ -86,34 +149,32 @@
     struct row {
         std::string text;
         std::int16_t row, column;
-        std::int16_t b_column;  // where a following 'b' lands, -1 when none follows
+        std::vector<placed_text> screen;  // all that stands on the screen afterwards
     };
     const row cases[] = {
         {"a\xFF"
          "30 b",
-         0, 31, 30},
-        {"a\xFF-1 b", 0, 9, 8},  // negative: the next tab stop
+         0, 31, {{0, 0, "a"}, {0, 30, "b"}}},
+        {"a\xFF-1 b", 0, 9, {{0, 0, "a"}, {0, 8, "b"}}},  // negative: the next tab stop
         {"a\xFF"
          "80 b",
-         1, 1, 0},                // at the right edge: a new line
-        {"a\xFF  7xb", 0, 8, 7},  // leading blanks skipped; any character swallowed
+         1, 1, {{0, 0, "a"}, {1, 0, "b"}}},  // at the right edge: a new line
+        // Leading blanks skipped; any character swallowed.
+        {"a\xFF  7xb", 0, 8, {{0, 0, "a"}, {0, 7, "b"}}},
         {"a\xFF"
          "bc",
-         0, 1, -1},  // no digits: column 0, the 'b' is swallowed
+         0, 1, {{0, 0, "c"}}},  // no digits: column 0, the 'b' is swallowed
         {"a\xFF"
          "12",
-         0, 12, -1},  // sequence cut off by the end of the text
-        {"a\xFF", 0, 0, -1},
+         0, 12, {{0, 0, "a"}}},  // sequence cut off by the end of the text
+        {"a\xFF", 0, 0, {{0, 0, "a"}}},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.text);
         testing::fresh_console();
         console_write(c.text.c_str());
         expect_cursor(c.row, c.column);
-        if (c.b_column >= 0) {
-            EXPECT_EQ(character_at(c.row, c.b_column), 'b');
-        }
-        EXPECT_NE(character_at(0, 1), static_cast<char>(0xFF));
+        expect_screen(c.screen);
     }
 }
 
@@ -124,8 +185,7 @@
         "12\0Z";
     console_write(text);
     expect_cursor(0, 12);
-    EXPECT_EQ(character_at(0, 12), ' ');
-    EXPECT_EQ(row_text(0, 0, 14), "a             ");
+    expect_screen({{0, 0, "a"}});
 }
 
 TEST_F(console_screen, text_wraps_at_the_area_edge_and_scrolls_at_its_bottom) {
@@ -137,16 +197,10 @@
     set_cursor(2, 10);
     console_write("0123456789abcdefghijABCDEFGHIJxy");
     // Rows 2 to 4 filled, then one scroll: the first row left, the last one was refilled.
-    EXPECT_EQ(row_text(2, 10, 10), "abcdefghij");
-    EXPECT_EQ(row_text(3, 10, 10), "ABCDEFGHIJ");
-    EXPECT_EQ(row_text(4, 10, 2), "xy");
-    EXPECT_EQ(character_at(4, 12), ' ');
-    EXPECT_EQ(attribute_at(4, 19), 0x1E);  // the scroll filled in the current attribute
+    // Outside the area nothing changed.
+    expect_screen({{2, 10, "abcdefghij"}, {3, 10, "ABCDEFGHIJ"}, {4, 10, "xy"}});
+    expect_attributes({2, 10, 5, 20}, 0x1E, 7);  // the scroll filled in the current attribute
     expect_cursor(4, 12);
-    // Outside the area nothing moved.
-    EXPECT_EQ(character_at(1, 10), ' ');
-    EXPECT_EQ(character_at(2, 9), ' ');
-    EXPECT_EQ(character_at(2, 20), ' ');
 }
 
 TEST_F(console_screen, control_bytes_other_than_tab_and_line_feed_are_glyphs) {
@@ -176,8 +230,11 @@
 TEST_F(console_screen, long_formatted_output_is_written_whole) {
     const std::string long_text(300, 'x');
     console_printf("%s|", long_text.c_str());
-    EXPECT_EQ(row_text(2, 0, 80), std::string(80, 'x'));
-    EXPECT_EQ(row_text(3, 0, 61), long_text.substr(0, 60).append("|"));
+    const std::string full_row(80, 'x');
+    expect_screen({{0, 0, full_row},
+                   {1, 0, full_row},
+                   {2, 0, full_row},
+                   {3, 0, long_text.substr(0, 60).append("|")}});
     expect_cursor(3, 61);
 }
 
@@ -192,21 +249,26 @@
         {window_edge::bottom, 20, 20, 70, 21}, {window_edge::right, 60, 22, 60, 61},
         {window_edge::top, 23, 23, 70, 23},    {window_edge::left, 75, 22, 75, 75},
         {window_edge::bottom, 24, 22, 70, 25},
+        // An edge on the cursor's own cell leaves the cursor where it is.
+        {window_edge::top, 22, 22, 70, 22},    {window_edge::left, 70, 22, 70, 70},
+        {window_edge::bottom, 22, 22, 70, 23}, {window_edge::right, 70, 22, 70, 71},
     };
     for (const row& c : cases) {
+        const auto edge = static_cast<std::size_t>(c.edge);
+        SCOPED_TRACE(::testing::Message() << "edge " << edge << " value " << c.value);
         testing::fresh_console();
         set_cursor(22, 70);
         set_window_edge(c.edge, c.value);
-        EXPECT_EQ(get_window_edge(c.edge), c.value);
         expect_cursor(c.cursor_row, c.cursor_column);
-        const rect& t = console.text_rect;
-        const std::int16_t fields[] = {t.top, t.left, t.bottom, t.right};
-        EXPECT_EQ(fields[static_cast<int>(c.edge)], c.text_edge);
+        // The other three edges stay at the screen's.
+        std::int16_t window[] = {0, 0, 24, 79};
+        window[edge] = c.value;
+        expect_window_edges(window[0], window[1], window[2], window[3]);
+        std::int16_t text[] = {0, 0, 25, 80};
+        text[edge] = c.text_edge;
+        expect_rect(console.text_rect, {text[0], text[1], text[2], text[3]});
         // Only the tracked cursor moves; the hardware cursor waits for the next output.
-        std::int16_t row = 0, column = 0;
-        hardware_cursor(row, column);
-        EXPECT_EQ(row, 22);
-        EXPECT_EQ(column, 70);
+        expect_hardware_cursor(22, 70);
     }
 }
 
@@ -218,43 +280,39 @@
     set_cursor(5, 10);
     draw_border();
     draw_border();  // derived from the window each time: no second inset
-    const rect& t = console.text_rect;
-    EXPECT_EQ(t.top, 6);
-    EXPECT_EQ(t.left, 11);
-    EXPECT_EQ(t.bottom, 15);
-    EXPECT_EQ(t.right, 50);
+    expect_rect(console.text_rect, {6, 11, 15, 50});
     expect_cursor(6, 11);
-    EXPECT_EQ(get_window_edge(window_edge::top), 5);
-    EXPECT_EQ(get_window_edge(window_edge::left), 10);
-    EXPECT_EQ(get_window_edge(window_edge::bottom), 15);
-    EXPECT_EQ(get_window_edge(window_edge::right), 50);
-
-    struct frame_cell {
-        std::int16_t row, column;
-        unsigned char glyph;
-    };
-    const frame_cell frame[] = {
-        {5, 10, 0xDA}, {5, 50, 0xBF},  {15, 10, 0xC0}, {15, 50, 0xD9}, {5, 11, 0xC4},
-        {5, 49, 0xC4}, {15, 30, 0xC4}, {6, 10, 0xB3},  {14, 10, 0xB3}, {10, 50, 0xB3},
-        {6, 11, ' '},  {14, 49, ' '},  {4, 10, ' '},   {5, 51, ' '},   {16, 10, ' '},
-    };
-    for (const frame_cell& f : frame) {
-        EXPECT_EQ(static_cast<unsigned char>(character_at(f.row, f.column)), f.glyph)
-            << f.row << "," << f.column;
-    }
+    expect_window_edges(5, 10, 15, 50);
+    std::vector<placed_text> screen = frame_texts(5, 10, 15, 50);
+    expect_screen(screen);
 
     // Text stays inside the frame and wraps at its inner edge.
     console_write(std::string(40, 'q').c_str());
-    EXPECT_EQ(character_at(6, 49), 'q');
-    EXPECT_EQ(static_cast<unsigned char>(character_at(6, 50)), 0xB3);
-    EXPECT_EQ(character_at(7, 11), 'q');
+    screen.push_back({6, 11, std::string(39, 'q')});
+    screen.push_back({7, 11, "q"});
+    expect_screen(screen);
+    expect_cursor(7, 12);
 
     // Setting one edge again drops only that edge's inset.
     set_window_edge(window_edge::top, 5);
-    EXPECT_EQ(t.top, 5);
-    EXPECT_EQ(t.left, 11);
-    EXPECT_EQ(t.bottom, 15);
-    EXPECT_EQ(t.right, 50);
+    expect_rect(console.text_rect, {5, 11, 15, 50});
+}
+
+TEST_F(console_screen, text_scrolls_inside_the_border_and_leaves_the_frame) {
+    set_window_edge(window_edge::top, 2);
+    set_window_edge(window_edge::left, 10);
+    set_window_edge(window_edge::bottom, 6);
+    set_window_edge(window_edge::right, 21);
+    draw_border();
+    set_cursor(3, 11);
+    console_write("0123456789abcdefghijABCDEFGHIJxy");
+    // Three rows of ten inside the frame: one scroll, and the first ten are gone.
+    std::vector<placed_text> screen = frame_texts(2, 10, 6, 21);
+    screen.push_back({3, 11, "abcdefghij"});
+    screen.push_back({4, 11, "ABCDEFGHIJ"});
+    screen.push_back({5, 11, "xy"});
+    expect_screen(screen);
+    expect_cursor(5, 13);
 }
 
 TEST_F(console_screen, cells_read_back_as_attribute_and_character) {
@@ -281,14 +339,9 @@
         console.text_attribute = 0x12;
         set_cursor(0, 78);
         console_write("abc\tz");
-        EXPECT_EQ(row_text(0, 78, 2), "ab");
-        EXPECT_EQ(character_at(1, 0), 'c');
-        EXPECT_EQ(character_at(1, 8), 'z');
+        expect_screen({{0, 78, "ab"}, {1, 0, "c"}, {1, 8, "z"}});
         EXPECT_EQ(attribute_at(1, 8), 0x12);
-        std::int16_t row = 0, column = 0;
-        hardware_cursor(row, column);
-        EXPECT_EQ(row, 1);
-        EXPECT_EQ(column, 9);
+        expect_hardware_cursor(1, 9);
     }
 }
 
